When a draft in the entry editor carries an empty string as its timeline importance or role position, saving passes that empty string on as the entry's value. A missing or null setting gets its default instead. A `primary` entry with an emptied role position therefore ends up with no position rather than `main`.

An empty string in either setting should count as not chosen: the importance becomes `none`, and the role position follows from the importance. Non-empty choices, values that are not strings, and the handling of title, summary and notes must stay as they are.

`entryFieldsFromDraft` builds the fields that a save writes. It reads `timelineImportance` and `rolePosition` through `valueOr`, which uses the fallback only when the key is missing or its value is null. An empty string is neither, so `valueOr` returns it as if the user had chosen it. For a setting with a fixed set of meanings, an empty string is no choice at all, and the defaults `none` and `store::derivedRolePosition(importance)` exist for exactly that situation.

Take a draft with `timelineImportance` set to `primary` and `rolePosition` set to an empty string. Today the importance comes out as `primary` and the role position as an empty string, although the derived value `main` has already been computed as the fallback and is then discarded. With the new rule the same draft gives `primary` and `main`. If both settings are empty, today's result is two empty strings, while the new result is `none` and `secondary`, because `derivedRolePosition` gives `secondary` for anything other than `primary` and `tertiary`.

The program already has this rule on the reading side. `rolePositionOf` takes an entry's own `rolePosition` only when it is a non-empty string, and otherwise derives it. A save that writes the empty string therefore disagrees with that reader, and code that reads the member directly probably gets a value it does not expect. The entry write may also refuse an empty string outright, which still has to be checked. In that case the user would see a failed save for a setting that has a perfectly good default.

I don't want to change `valueOr` itself. It also supplies `timelineHighlighted`, `roleHighlighted`, `tags`, `eraIds` and `fieldValues`. An empty string there is a value of the wrong kind, and the contract of `entryFieldsFromDraft` is that such values are left as sent, so that the entry write reports them. Turning an empty string into `false` or an empty list would hide that mistake. The looser rule belongs only to the two settings that hold text, so I give them their own helper, `choiceOr`.

Calling `rolePositionOf` on the draft looks tempting, but it goes too far. It derives a position whenever the member is not a non-empty string, so a number in `rolePosition` would silently become `main`, `npc` or `secondary`. With `choiceOr`, a number or a boolean still passes through unchanged, because only a value that is a string and is empty counts as unset. It would also do nothing for `timelineImportance`, which needs the same treatment.

The order of the two settings matters. The role position is derived from the local `importance`, so that value has to be settled first, and it already is. I keep the derivation where it stands and only change which helper receives it. The comparison is with the exact empty string and does not trim, which is the same test that `rolePositionOf` describes. Text such as `npc` is returned exactly as it was sent, even when the importance would derive something else.

The new helper would be the third function to look up a member and test it for missing or null. I move that lookup into `givenMember`, which returns a pointer into the draft or `nullptr`, so the three helpers differ only in what they do with the result. The pointer is used only while the caller's draft is alive, and every helper returns a `Json` by value. `trimmedText` still returns an empty string for a missing or null text, trims strings, and passes other kinds through, and `valueOr` keeps its behaviour too.

A test should pin down an empty role position beside each of `primary`, `tertiary` and `none`, expecting `main`, `npc` and `secondary`, and an empty importance, expecting `none`. It should also confirm that `npc` beside `primary` stays `npc`, that a numeric role position is passed on unchanged, and that missing and null settings still get their defaults. Separately, I would check that the editor's dirty test treats an empty choice as equal to its default. Otherwise the editor could probably still report a difference right after a save.

@@ -9,15 +9,30 @@
 namespace lk::worlds {
 namespace {
 
+// The draft's member of that key, or nullptr when it is missing or null.
+const Json* givenMember(const Json& draft, const char* key) {
+  const auto it = draft.find(key);
+  return it == draft.end() || it->is_null() ? nullptr : &*it;
+}
+
 Json trimmedText(const Json& draft, const char* key) {
-  const auto it = draft.find(key);
-  if (it == draft.end() || it->is_null()) return "";
-  return it->is_string() ? Json(text::jsTrim(it->get_ref<const std::string&>())) : *it;
+  const Json* given = givenMember(draft, key);
+  if (given == nullptr) return "";
+  return given->is_string() ? Json(text::jsTrim(given->get_ref<const std::string&>())) : *given;
 }
 
 Json valueOr(const Json& draft, const char* key, Json fallback) {
-  const auto it = draft.find(key);
-  return it == draft.end() || it->is_null() ? std::move(fallback) : *it;
+  const Json* given = givenMember(draft, key);
+  return given == nullptr ? std::move(fallback) : *given;
+}
+
+// A setting chosen by name: an empty string is no choice, so it takes the fallback as a missing one
+// does. Kinds other than strings are left as sent, for the entry write to report.
+Json choiceOr(const Json& draft, const char* key, Json fallback) {
+  const Json* given = givenMember(draft, key);
+  if (given == nullptr) return fallback;
+  const bool unset = given->is_string() && given->get_ref<const std::string&>().empty();
+  return unset ? std::move(fallback) : *given;
 }
 
 // The module's field of that key, or an empty definition for a key the module does not know.
@@ -51,7 +66,8 @@
 }
 
 Json entryFieldsFromDraft(const Json& draft, const Json& module) {
-  const Json importance = valueOr(draft, "timelineImportance", "none");
+  // Settled first: the role position of a draft without one is derived from it.
+  const Json importance = choiceOr(draft, "timelineImportance", "none");
   return Json{{"title", trimmedText(draft, "title")},
               {"summary", trimmedText(draft, "summary")},
               {"notes", trimmedText(draft, "notes")},
@@ -60,7 +76,7 @@
               {"timelineImportance", importance},
               {"timelineHighlighted", valueOr(draft, "timelineHighlighted", false)},
               {"rolePosition",
-               valueOr(draft, "rolePosition", store::derivedRolePosition(importance))},
+               choiceOr(draft, "rolePosition", store::derivedRolePosition(importance))},
               {"roleHighlighted", valueOr(draft, "roleHighlighted", false)},
               {"eraIds", valueOr(draft, "eraIds", Json::array())}};
 }
